A suppression comment in an HDL source stays behind after the code it excused is fixed, and nothing tells the user that it no longer does anything. A stale comment is harmful, because it will silently hide the next real problem of that kind. After diagnostics are collected, the log should name, at info level, the diagnostic names in line-wide and file-wide suppression comments that hid no diagnostic. Leave out files that are excluded or belong to dependent root units, and names the project suppresses itself. The records sent to the editor must stay the same.

`CommentSuppressions` answers one question today: does a comment hide this code on this line of this file? Its `hide` looks in the `lines` set and then in the `files` set, and returns a bool. It is const and keeps no trace of a match, so once the collection is over, a comment that did its job and a comment that matched nothing look exactly alike.

That matters because a suppression is a standing permission. Suppose a line of `top.sv` once truncated a value and got a comment naming `WidthTruncate`, and the width was corrected later. The comment remains, and if someone breaks the width on that line again, the warning is swallowed. The information needed to prevent this passes through `hide` on every collection and is dropped there.

So `hide` has to remember its matches. I let it compute the line match and the file match separately and put an entry into a `used` set for each one that holds. The result is still the logical or of the two lookups, so whether a diagnostic is hidden does not change. The one difference in evaluation is that the file lookup now also runs when the line lookup has already matched.

That second lookup is deliberate. If a line comment and a file-wide comment both cover the same diagnostic, the old short circuit would credit only the line comment, and the file-wide one could be listed as idle although it matches. One of the two is redundant in that case, but the code cannot say which one the user wants to keep. Crediting both is the cautious choice.

The unit to report needs care. The suppression keys hold a `slang::DiagCode`, while a comment holds a name, and `find_diag_codes_by_name` returns every code that slang gives that name. One name in a comment can therefore become several keys. If I reported by key, a comment that hides a diagnostic of one code would still be listed for its sibling code. I therefore record and compare by file, line and name, in a small nested `Name` struct, with line 0 standing for the whole file, since real lines are 1-based.

Here is an example with one comment. Line 12 of `top.sv` names `WidthTruncate`, and the compile gives no such diagnostic there. Under the present lines `hide` never returns true for that key, and nothing is said about it after the loop. Under the new lines `idle_names` collects the file, 12 and `WidthTruncate`, finds no such entry in `used`, and the log gets "Line-wide suppression hides no diagnostic (code: WidthTruncate) : " followed by the path and ":12".

Now let the diagnostic be there. `hide` is asked about that file, that code and line 12, returns true as before, and also puts the name into `used`. `idle_names` first inserts the name from `lines` and then erases it because it is in `used`, so no message appears. If two codes share the name and only one of them occurs, both keys collapse into the same entry, which is erased just the same.

The report belongs in `RecordMaker` rather than in `CommentSuppressions`, because not every idle comment is worth mentioning. The editor is not shown diagnostics of files in excluded paths or in dependent root units, and the user often does not own those files. An excluded file's diagnostics are probably dropped before `hide` is even asked, so its comments would look idle when they are not. `RecordMaker` has the project and the spellings at hand, so it can turn the compiler's file name into the project's spelling and test that.

Names in the project's own suppressions need the same treatment. The compilation need not store warnings that the project suppresses everywhere, so a comment naming one of them may match nothing simply because the diagnostic never arrives. Calling it stale would be a guess, and the comment may matter again once the project setting goes. I skip these by comparing the name with each suppression's code. A warning kind that is never published is different: a comment naming it has no effect in any case, so it is listed.

I considered turning each idle name into a `DiagnosticRecord`, so that it appears in the editor. That would change what every caller of `collect_diagnostics` gets and would need a code that slang does not have. The finding is also only as good as the compile: if slang stops early after many errors, a useful comment may match nothing that time, and how likely this is still has to be checked. An info line in the log suits that level of certainty.

Some constness has to give way. `hide` now modifies the object, so the `comments` local in `collect_diagnostics`, the constructor parameter and the reference member of `RecordMaker` all lose their const. `idle_names` stays const. I call the report after `log_end`, so the "Fetching diagnostics took" figure does not include it, and it runs only once the loop over the diagnostics is complete, since before that a name might still find its match.

A test should collect from a project with one needed and one stale comment and check that only the stale one is logged, with its line, and that the returned records are the same as without the report. Further cases worth pinning down are a stale file-wide comment, a diagnostic covered by both kinds of comment, a stale comment in an excluded file and one in a dependent root unit, and a name that the project suppresses. The last three should log nothing.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include <spdlog/spdlog.h>
 
@@ -67,15 +69,53 @@
                              });
     }
 
-    /// True when a comment hides `code` on that line (1-based) of `file`.
-    bool hide(const fs::path& file, slang::DiagCode code, size_t line) const {
-        return lines.contains(LineSuppressionKey{file, code, line}) ||
-               files.contains(FileSuppressionKey{file, code});
+    /// The line of a name that a comment silences in the whole file.
+    static constexpr size_t WHOLE_FILE = 0;
+
+    /// A diagnostic name as comments give it, for one line (1-based) or for WHOLE_FILE. It
+    /// stands for every code that slang names so.
+    struct Name {
+        fs::path file;
+        size_t line;
+        std::string name;
+
+        bool operator<(const Name& other) const {
+            return std::tie(file, line, name) < std::tie(other.file, other.line, other.name);
+        }
+    };
+
+    /// True when a comment hides `code` on that line (1-based) of `file`; every comment that
+    /// does counts as used from then on.
+    bool hide(const fs::path& file, slang::DiagCode code, size_t line) {
+        const bool by_line = lines.contains(LineSuppressionKey{file, code, line});
+        const bool by_file = files.contains(FileSuppressionKey{file, code});
+        if (by_line)
+            used.insert(name_of(file, line, code));
+        if (by_file)
+            used.insert(name_of(file, WHOLE_FILE, code));
+        return by_line || by_file;
+    }
+
+    /// The names that have hidden no diagnostic so far, by file, then line.
+    std::set<Name> idle_names() const {
+        std::set<Name> idle;
+        for (const LineSuppressionKey& key : lines)
+            idle.insert(name_of(key.file, key.line, key.code));
+        for (const FileSuppressionKey& key : files)
+            idle.insert(name_of(key.file, WHOLE_FILE, key.code));
+        for (const Name& name : used)
+            idle.erase(name);
+        return idle;
     }
 
 private:
+    static Name name_of(const fs::path& file, size_t line, slang::DiagCode code) {
+        return Name{file, line, std::string(slang::toString(code))};
+    }
+
     std::set<LineSuppressionKey> lines;
     std::set<FileSuppressionKey> files;
+    std::set<Name> used;
 };
 
 /// Turns the diagnostics of one compilation into records for the editor, one at a time,
@@ -83,7 +123,7 @@
 class RecordMaker {
 public:
     RecordMaker(const Project& project, const slang::SourceManager& sources,
-                const CommentSuppressions& comments)
+                CommentSuppressions& comments)
         : project(project), sources(sources), comments(comments), engine(sources),
           spellings(project) {
         // The rendered report (with source excerpts) is only ever written to the debug log;
@@ -137,7 +177,31 @@
         spdlog::info(" LSP diagnostics: {}", records);
     }
 
+    /// Logs the names in suppression comments that hid no diagnostic, once every diagnostic
+    /// has been through `record_of`. Left out are files whose diagnostics are not shown, and
+    /// names that the project suppresses: their diagnostics may never have come this far.
+    void log_idle_comments() {
+        for (const CommentSuppressions::Name& idle : comments.idle_names()) {
+            const fs::path file = spellings.spelled(idle.file);
+            if (is_within_any(file, project.excluded_paths) || in_dependent_unit(file) ||
+                project_suppresses_name(idle.name))
+                continue;
+            if (idle.line == CommentSuppressions::WHOLE_FILE)
+                spdlog::info("File-wide suppression hides no diagnostic (code: {}) : {}",
+                             idle.name, file.string());
+            else
+                spdlog::info("Line-wide suppression hides no diagnostic (code: {}) : {}:{}",
+                             idle.name, file.string(), idle.line);
+        }
+    }
+
 private:
+    bool project_suppresses_name(std::string_view name) const {
+        return std::ranges::any_of(
+            project.project_suppressions,
+            [&](const DiagnosticRecord& suppression) { return suppression.code == name; });
+    }
+
     /// A record with the diagnostic's message and code; the engine renders it for the debug
     /// report as well.
     DiagnosticRecord formatted(const slang::Diagnostic& diagnostic) {
@@ -165,7 +229,7 @@
 
     const Project& project;
     const slang::SourceManager& sources;
-    const CommentSuppressions& comments;
+    CommentSuppressions& comments;
     slang::DiagnosticEngine engine;
     std::shared_ptr<slang::TextDiagnosticClient> text_client;
     PathSpellings spellings;
@@ -218,7 +282,7 @@
     spdlog::info("Compilation took: {}ms", milliseconds_since(start));
 
     start = Clock::now();
-    const CommentSuppressions comments(compilation, *source_manager);
+    CommentSuppressions comments(compilation, *source_manager);
     spdlog::info("Fetching suppressions took: {}ms", milliseconds_since(start));
 
     start = Clock::now();
@@ -229,6 +293,7 @@
             records.push_back(std::move(*record));
     }
     maker.log_end(start, records.size());
+    maker.log_idle_comments();
     collected_from = diagnostics_source(*this);
     return records;
 }
